The fine tile test claims to check the codec against a naive decoder. That decoder, however, reads the reduced level tables the codec itself derived, and it locates samples with the codec's own helpers. A wrong average or a wrong position could therefore appear on both sides and pass. The reference should work out its levels from the codebook bytes the test wrote and find the position within a block by itself, and its averaging should be held to the hand-worked numbers. The block indices it still takes from the codec should be checked against packed tiles, column by column.

NaiveValue calls itself a naive decoder straight from the format, but it is not one. For a height tile it picks codebookH->level0, level1 or level2 according to the tile's level and returns a value from that table. The shade and colour branches do the same with codebook and codebookRGB. Those tables belong to the codec, and the codec's loaders fill them. Above level 0, the expected value is therefore something the code under test has already computed.

The consequence shows with the numbers in LevelsTruncateTowardZero. The first four values of the height entry are -3, -2, -2 and -2, which sum to -9, and the right level-1 value is -2. Suppose the loader rounded down and stored -3. FineSample would return -3 for a sample over that entry, NaiveValue would read the same -3 from codebookH->level1, and the comparison would pass. Only the hand-worked check would fail, and it covers one height entry and one shade entry. The red-green and blue books have no such check there.

The position has the same weakness. NaiveValue takes the edge from FineBlockEdge and the value column and row from FineValueColumn and FineValueRow, and all three are declared with the codec. Whoever reads a decoded block row probably goes through them too. An error in how they fold four samples into two would then shift both sides of the comparison equally.

What I want is a reference that starts from the bytes the test wrote to disk. ReferenceBook holds the full values of one book, 16 to an entry, as plain ints. Reference16 reads them with PeekI16LE, which is the counterpart of the WriteI16LE call in Codebook16Bytes, and Reference8 widens the shade bytes. Nothing in it comes from a loaded codebook.

The reduction fits in one short recursive function. Value at level 0 returns the stored number, and at a higher level it averages values 4p to 4p+3 of the level below and divides the sum by 4. For level 1 this groups four consecutive full values, and for level 2 it averages the four level-1 results, not the sixteen originals. That order matters because truncation happens at each step. Integer division truncates toward zero, which is the rule for the signed books. Shade sums are never negative, so the same division agrees with the right shift the shade test describes.

I considered keeping the table reads and adding a separate comparison of whole tables against independent means. That would catch a bad average, but NaiveValue would still not be what its comment says, and the position helpers would stay shared. Recomputing the mean for each sample costs at most sixteen reads, which is nothing in a test of this size, so there is no reason to store derived levels in the reference either.

Books that are shorter than the index range need care. The shade book in the random test is 32768 bytes, or 2048 entries, while the tile indices span 4096. ReferenceBook returns 0 for any full value beyond its data, and the means of such an entry are then 0 as well. This is stricter than before: an index past the last entry must now read 0 at all three levels, where the old comparison accepted whatever the codec's tail contained. The header states that indices above the last entry read as 0, so the expectation is a documented one.

The position within a block now follows from the geometry alone. A block is 4 x 4 samples, so the block is c / 4 and r / 4, and the remainder shifted right by the level gives the place in a grid whose side is 4, 2 or 1. For the far corner, sample (1335, 1335) at level 1, the remainders are 3 and 3, the shifts give 1 and 1, and p is 1 * 2 + 1 = 3 in block 333. At level 2 the shifts give 0, so every sample of a block reads its single value.

A reference can be wrong too, so it needs an anchor of its own. LevelsTruncateTowardZero already has numbers worked out by hand: -2, 5, 2 and -7 for the height entry, and 254, 1, 0 and 9 for the shade entry. I hold ReferenceBook to the same arrays, and to 0 and 66 at level 2. If someone later changes the division in the reference to a shift, the -9 group gives -3 and this test fails straight away, instead of the random test failing with no hint of which side is wrong.

One dependency remains: NaiveValue still asks FineBlockIndices which entries a block uses. The header describes that function as giving the indices as stored, for checks, so using it is reasonable, but something should then tie it to packed bytes. The checks on PackIndexPair and PackCvqRecord cover single groups and records, and none of them goes through a tile. I add a test that packs whole tiles and reads the indices back for each block column.

In that test the index of column j is (j * 1237 + 5) % 4096, so column 0 holds 5, column 1 holds 1242 and column 333 holds 2326. The multiplier is odd, so no two of the 334 columns share an index, and a swap of west and east or a slip by one group shows at once. Both one-index layers, shade and height, are set from the same bytes. No codebook is loaded, because only the indices are read.

For colour I choose records whose four bytes mirror each other. Column 0 has the bytes 1, 7, 7, 1, the value 0x01070701, which splits into 8, 449 and 769. Packing the three returned indices must give the record back, and PackCvqRecord already has its fields pinned just above. The mirrored bytes mean the test speaks about fields and columns and takes no position on the byte order in the file, which I would want to check against the format before asserting it. For the same reason each block row repeats the first, and I read rows 0, 1, 166 and 333.

The random test itself changes little. The height, red-green and blue bytes now have names, so that the same vectors go to WriteTestFile and to the reference. They are drawn in the same order as before and ahead of the shade bytes, so seed 7 still produces the same books and the same tiles. The sampling, the four corners and the preset of -99999 stay as they are, and the failure text still names layer, level, position and channel.

Together the tests pin three links in turn: hand-worked numbers hold the reference's averaging, packed tiles hold the indices, and the random comparison then holds FineSample to a value that owes the codec nothing but those indices. For the colour books this is the part that matters most, since their averages at levels 1 and 2 now have an independent expectation in the random comparison.

@@ -1,5 +1,6 @@
 // The tile codec: codebook levels and lifecycle messages, fine block rows at each level
-// against a naive decoder, coarse rows and their unscrambling, colour residuals.
+// against a naive decoder that derives its own levels from the codebook bytes, stored block
+// indices, coarse rows and their unscrambling, colour residuals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,38 @@
     std::uniform_int_distribution<int> value(lo, hi);
     for (int i = 0; i < entries * 16; i++) WriteI16LE(out, (int16_t)value(random));
     return out;
+}
+
+// A codebook as the reference decoder sees it: the full values of the file, 16 an entry, and
+// nothing that the codec derived from them.
+struct ReferenceBook {
+    std::vector<int> full;
+    // Value p of an entry: as stored at level 0, otherwise the mean of values 4p..4p+3 of the
+    // level below, truncated toward zero. An entry beyond the file reads as 0.
+    int Value(int level, int entry, int p) const {
+        if (level == 0) {
+            size_t i = (size_t)entry * 16 + (size_t)p;
+            return i < full.size() ? full[i] : 0;
+        }
+        int sum = 0;
+        for (int i = 0; i < 4; i++) sum += Value(level - 1, entry, 4 * p + i);
+        return sum / 4;
+    }
+};
+struct ReferenceBooks {
+    ReferenceBook shade, height, rg, b;
+};
+
+// The reference for a book of unsigned bytes, and for one of little-endian int16 values.
+ReferenceBook Reference8(const std::vector<uint8_t>& bytes) {
+    ReferenceBook book;
+    book.full.assign(bytes.begin(), bytes.end());
+    return book;
+}
+ReferenceBook Reference16(const std::vector<uint8_t>& bytes) {
+    ReferenceBook book;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) book.full.push_back(PeekI16LE(bytes.data() + i));
+    return book;
 }
 
 }  // namespace
@@ -63,6 +96,10 @@
     ASSERT_EQ(LoadCodebookH("raster\\hts\\hts_4096.cod"), 1);
     const int level1[4] = {-2, 5, 2, -7};  // -9 / 4 (not -3), 23 / 4, 10 / 4, -31 / 4
     for (int i = 0; i < 4; i++) EXPECT_EQ(codebookH->level1[i], level1[i]) << i;
+    // The reference decoder's own means are held to the same hand-worked numbers.
+    const ReferenceBook heightReference = Reference16(bytes);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(heightReference.Value(1, 0, i), level1[i]) << i;
+    EXPECT_EQ(heightReference.Value(2, 0, 0), 0);
     EXPECT_EQ(codebookH->level2[0], -0);  // (-2 + 5 + 2 - 7) / 4 = -2 / 4
     // The unsigned shade codebook shifts right instead.
     std::vector<uint8_t> shade(65536, 0);
@@ -76,6 +113,9 @@
     const int shifted[4] = {254, 1, 0, 9};
     for (int i = 0; i < 4; i++) EXPECT_EQ(codebook->level1[4 + i], shifted[i]) << i;
     EXPECT_EQ(codebook->level2[1], (254 + 1 + 0 + 9) >> 2);
+    const ReferenceBook shadeReference = Reference8(shade);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(shadeReference.Value(1, 1, i), shifted[i]) << i;
+    EXPECT_EQ(shadeReference.Value(2, 1, 0), 66);
 }
 
 // The entry count is taken from the file size at 16 bytes per entry. Exactly 65536 bytes gives
@@ -161,39 +201,33 @@
     }
 }
 
-// A naive decoder straight from the format: the entry of the block that holds (c, r) at the
-// level, value (row within block at that level, column within block at that level).
-static int NaiveValue(const FineTile& t, int c, int r, int ch) {
-    // edge is the side of a block's value grid at this level. The sample's value column and row
-    // locate block j along the block row and the position p within the entry, stored row by row.
-    // Block rows are always r / 4, so four sample rows share one set of indices at every level.
-    int level = t.level, edge = FineBlockEdge(level);
-    int vc = FineValueColumn(c, level), vr = FineValueRow(r, level);
-    int j = vc / edge, p = vr * edge + vc % edge;
+// A naive decoder straight from the format: the entry of the block that holds (c, r), reduced to
+// the tile's level from the book's full values, at the sample's place within the block. Only the
+// block indices come from the codec; BlockIndicesFollowTheStoredColumns checks those.
+static int NaiveValue(const ReferenceBooks& books, const FineTile& t, int c, int r, int ch) {
+    // A block covers 4 x 4 samples at every level, while the side of its value grid is 4, 2 or 1.
+    // p is the position in that grid, stored row by row.
+    int level = t.level, edge = 4 >> level;
+    int p = ((r % 4) >> level) * edge + ((c % 4) >> level);
     int index[3];
-    FineBlockIndices(&t, j, r / 4, index);
-    if (t.layer == kLayerShade) {
-        const uint8_t* e = level == 0 ? codebook->level0 : level == 1 ? codebook->level1 : codebook->level2;
-        return e[index[0] * edge * edge + p];
-    }
-    if (t.layer == kLayerHeight) {
-        const int16_t* e = level == 0 ? codebookH->level0 : level == 1 ? codebookH->level1 : codebookH->level2;
-        return e[index[0] * edge * edge + p];
-    }
+    FineBlockIndices(&t, c / 4, r / 4, index);
+    if (t.layer == kLayerShade) return books.shade.Value(level, index[0], p);
+    if (t.layer == kLayerHeight) return books.height.Value(level, index[0], p);
     // Colour entries come from two books: channels 0 and 1 read the rg book through index[0] and
     // index[1], and channel 2 reads the b book through index[2].
-    const int16_t* rg = level == 0 ? codebookRGB->rg0 : level == 1 ? codebookRGB->rg1 : codebookRGB->rg2;
-    const int16_t* b = level == 0 ? codebookRGB->b0 : level == 1 ? codebookRGB->b1 : codebookRGB->b2;
-    return ch == 2 ? b[index[2] * edge * edge + p] : rg[index[ch] * edge * edge + p];
+    return ch == 2 ? books.b.Value(level, index[2], p) : books.rg.Value(level, index[ch], p);
 }
 
 // Random books and random tile bytes are decoded at levels 0 to 2 through FineSample and compared
 // with NaiveValue on 4000 samples per level and every channel.
 TEST_F(CodecFixture, FineTilesDecodeAsTheNaiveReferenceAtEveryLevel) {
     std::mt19937 random(7);
-    ASSERT_EQ(WriteTestFile(dir / "raster/hts/hts_4096.cod", Codebook16Bytes(4096, random, -3000, 3000)), 1);
-    ASSERT_EQ(WriteTestFile(dir / "raster/rgb/rg_2048.cod", Codebook16Bytes(2048, random, -255, 255)), 1);
-    ASSERT_EQ(WriteTestFile(dir / "raster/rgb/b_1024.cod", Codebook16Bytes(1024, random, -255, 255)), 1);
+    const std::vector<uint8_t> heightBook = Codebook16Bytes(4096, random, -3000, 3000);
+    const std::vector<uint8_t> rgBook = Codebook16Bytes(2048, random, -255, 255);
+    const std::vector<uint8_t> bBook = Codebook16Bytes(1024, random, -255, 255);
+    ASSERT_EQ(WriteTestFile(dir / "raster/hts/hts_4096.cod", heightBook), 1);
+    ASSERT_EQ(WriteTestFile(dir / "raster/rgb/rg_2048.cod", rgBook), 1);
+    ASSERT_EQ(WriteTestFile(dir / "raster/rgb/b_1024.cod", bBook), 1);
     // 32768 bytes makes a 2048-entry shade book, while the random tile indices span 4096 entries.
     // Indices past 2048 must read the zero-filled tail rather than run off the table.
     std::vector<uint8_t> shadeBook(32768);
@@ -203,6 +237,9 @@
     ASSERT_EQ(LoadCodebookH("raster\\hts\\hts_4096.cod"), 1);
     ASSERT_EQ(LoadCodebookRGB("raster\\rgb\\rg_2048.cod", "raster\\rgb\\b_1024.cod"), 1);
 
+    // The reference works from the bytes written above, never from the loaded books.
+    const ReferenceBooks books = {Reference8(shadeBook), Reference16(heightBook), Reference16(rgBook),
+                                  Reference16(bBook)};
     for (TileLayer layer : {kLayerColour, kLayerHeight, kLayerShade}) {
         std::vector<uint8_t> bytes(layer == kLayerColour ? kCvqFileSize : kVqcFileSize);
         for (uint8_t& b : bytes) b = (uint8_t)random();  // every index of 4096 on a 2048-entry shade book too
@@ -220,8 +257,8 @@
                     // reports success without writing its output still fails the comparison.
                     int v = -99999;
                     ASSERT_EQ(FineSample(&t, c, r, ch, &v), 1);
-                    ASSERT_EQ(v, NaiveValue(t, c, r, ch)) << "layer " << layer << " level " << level << " at " << c << ","
-                                                         << r << " ch " << ch;
+                    ASSERT_EQ(v, NaiveValue(books, t, c, r, ch))
+                        << "layer " << layer << " level " << level << " at " << c << "," << r << " ch " << ch;
                 }
             }
         }
@@ -312,6 +349,45 @@
     EXPECT_EQ(PackCvqRecord(0, 0, 1023), 0x000003FFu);
 }
 
+// Whole tiles are packed here and read back through FineBlockIndices. In the one-index layers the
+// west index of a group belongs to an even block column and the east index to the odd column after
+// it. Every block row repeats the first, so the expected indices depend on the column alone.
+TEST(TileCodec, BlockIndicesFollowTheStoredColumns) {
+    int stored[kFineBlocks];
+    uint32_t record[kFineBlocks];
+    for (int j = 0; j < kFineBlocks; j++) {
+        stored[j] = (j * 1237 + 5) % 4096;  // 1237 is odd, so no two columns share an index
+        // The bytes of a record mirror each other, so this checks its fields and its column, not
+        // the byte order.
+        uint32_t outer = (uint8_t)(j * 37 + 1), inner = (uint8_t)(j * 91 + 7);
+        record[j] = (outer << 24) | (inner << 16) | (inner << 8) | outer;
+    }
+    std::vector<uint8_t> pairs, records;
+    for (int k = 0; k < kFineBlocks; k++) {
+        for (int j = 0; j < kFineBlocks; j += 2) {
+            uint8_t group[3];
+            PackIndexPair(stored[j], stored[j + 1], group);
+            WriteBytes(pairs, group, sizeof group);
+        }
+        for (uint32_t v : record) WriteU32LE(records, v);
+    }
+    FineTile shade, height, colour;
+    ASSERT_EQ(SetFineTileBytes(&shade, kLayerShade, pairs), 1);
+    ASSERT_EQ(SetFineTileBytes(&height, kLayerHeight, pairs), 1);
+    ASSERT_EQ(SetFineTileBytes(&colour, kLayerColour, records), 1);
+    for (int k : {0, 1, 166, kFineBlocks - 1}) {
+        for (int j = 0; j < kFineBlocks; j++) {
+            int index[3];
+            FineBlockIndices(&shade, j, k, index);
+            ASSERT_EQ(index[0], stored[j]) << "shade block " << j << "," << k;
+            FineBlockIndices(&height, j, k, index);
+            ASSERT_EQ(index[0], stored[j]) << "height block " << j << "," << k;
+            FineBlockIndices(&colour, j, k, index);
+            ASSERT_EQ(PackCvqRecord(index[0], index[1], index[2]), record[j]) << "colour block " << j << "," << k;
+        }
+    }
+}
+
 // The scrambled columns of a row are those equal to the row modulo 100: row 170 touches 70, 170
 // and so on up to 1570. Each such sample is XORed with its key copied into both bytes, and every
 // other column must stay as it was.
